Reading a property or reaction sentence copies the same text several times over. The name, the value and the subject list are copied out of the regex match and often copied again before they reach the element, and an inline value is copied even when a quoted one replaces it. A long reaction body is duplicated at several stages before it is stored. Long scenarios are full of such sentences, so this work should shrink to what the stored results need. Stored properties, reactions, messages and return values must stay exactly as they are today.

The cost I want to reduce is string copying between the regex match and the element. `ResultatRegex::texte` returns a `std::string` by value, so each call builds a new string, even when the receiver only looks at the characters. `testerPourProprieteReaction` calls it for the name and for the value, and the builders then copy those strings again. The match itself is a local object that dies when the function returns, so its groups could have been used directly.

A reaction whose body is written inline shows the problem best. Group 7 is copied into `valeur`, `retrouverInstructionsBrutes` copies it into `brutes`, `utf8::rogner` returns a third string, and `element.reactions.push_back(reaction)` makes a fourth before the local reaction moves into the context. Only two of these strings survive: the one in the element and the one in the context. With the new code, `rogner` reads the group directly, its result moves into the element, and the context takes the one remaining copy.

For properties, take "Son prix vaut 1 000." and assume group 7 holds "1 000". Today the name "prix" is copied into `nom`, copied into the `ProprieteElement`, then copied into `ctx.dernierePropriete`. Under the new code the name moves out of the match and into the element, so the context copy is the only one left. The stored result is the same in both cases: name "prix", type `nombre`, value "1000".

A quoted value is more wasteful still. In "La couleur du bouclier est "brun"." the sentence has a second part, so `valeurFinale` comes from `restaurerTexte(phrase.phrase[1])`. Group 7 has nevertheless already been copied into `valeur`, and nobody reads that copy. Once the choice is made inside `ajouterPropriete`, group 7 is touched only when there is no quoted part. The property still gets "brun" as `mots`.

I separate the two needs with two small local helpers. `vueTexte` gives a `std::string_view` for text that is only read: the noun in `elementNomme`, the verb, the subject list and the reaction body. `prendreTexte` moves a group out for text that is kept, or that must be a `std::string`. Both treat an absent group as empty text, as `texte` does. I prefer this to changing `texte` itself, because `ResultatRegex` is shared with the rest of the program and a returned view could dangle for callers that use a temporary match.

Moving out of a group has one hazard: a later read of the same group would find an unspecified string. In `testerPourProprieteReaction` group 3 is taken only for the element's name, group 1 or group 2 only for `nom`, and group 7 only in `ajouterPropriete`. `possessif` is computed with `present(1)` before anything is taken. The match has to become non-const there, while `ajouterReaction` still receives it as const because it only needs views. Those views stay valid, since `r` outlives the call and groups 5 and 7 are not moved on that path.

The verb test currently lowers a copy of group 6 and compares the result with "vaut". `utf8::egauxSansCasse` is declared as equality of the two lower-cased texts, and it avoids building either when an ASCII prefix already tells them apart. "VAUT" therefore still announces a number and "est" still announces words. Since "vaut" is already in lower case, the comparison means the same as before.

The order of storage in `ajouterReaction` also changes. Today the element gets a copy and the context gets the moved original, which means fresh allocations for the element's copy every time. I move the reaction into the element first and then assign `element.reactions.back()` to `ctx.derniereReaction`. Because that optional normally already holds a reaction after the first one, copy assignment can reuse its string and vector storage. The two values remain independent and equal, which is how `ajouterPropriete` already works with `proprietes.back()`.

In `retrouverSujets` the number of items is known once the list is split, so I keep the split list in a variable and reserve that many subjects. The adjective is currently copied by `texteOuRien` and then replaced by its lower-case form. Lowering straight from the view skips that copy, provided an empty or absent group still gives no adjective, so the test on `empty()` has to stay. Items that are not noun groups are still reported and skipped, and an entirely rejected list still comes back empty, so the "aucun sujet" fallback applies as before.

`retrouverInstructionsBrutes` has two situations. With a single part there is nothing to join, so trimming the view is enough. With later parts, the total size is cheap to add up, and one `reserve` prevents the buffer from growing repeatedly while long quoted texts are appended. For " dire " followed by a part "ƵBonjourƶ", both versions give "dire ƵBonjourƶ". For a blank text with no later part, both give the empty string. The check is `size() <= 1`, so a `Phrase` with no parts at all is also handled, as the existing loop handles it today.

I leave a few things alone. Trimming the number a second time happens only when it cannot be read, which is not a hot path, and the text stored in that case must remain untrimmed. The public signatures do not change, because tests call `retrouverInstructionsBrutes` directly. Short names probably fit in the string's internal buffer anyway, so I expect the gain to come mainly from long bodies, long values and subject lists, and I would measure it on a large scenario before claiming any figure.

Tests should pin results rather than copy counts. Useful cases are a possessive sentence and a named one, a quoted value, "VAUT" in capitals, and a number that cannot be read and keeps its text as written. For reactions, I would check that the element's last reaction and `ctx.derniereReaction` agree on subjects and body, then declare a second, shorter reaction and check that the first one in the element is unchanged and that the context holds only the second. A subject list with an adjective in capitals and one invalid item covers the rest.

@@ -21,6 +21,18 @@
 
 using Utils = ElementGeneriqueUtils;
 
+// A group's text where it is only read: a view into the match, empty when the group is absent. The
+// match must outlive it, and the group must not have been taken by prendreTexte.
+std::string_view vueTexte(const ResultatRegex& r, std::size_t i) {
+  return r.present(i) ? std::string_view(*r.groupes[i]) : std::string_view();
+}
+
+// A group's text where it is kept: moved out of the match, empty when the group is absent. Each group
+// is taken at most once.
+std::string prendreTexte(ResultatRegex& r, std::size_t i) {
+  return r.present(i) ? std::move(*r.groupes[i]) : std::string();
+}
+
 // The element named by "… du bouclier", "… de l'armurier": it must be the only one of that name.
 ElementGenerique* elementNomme(const std::string& intitule, const Phrase& phrase, ContexteAnalyse& ctx) {
   const auto r = ExprReg::catalogue().xGroupeNominal.executer(intitule);
@@ -28,7 +40,7 @@
     AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::elementConcerneNonNominal, {intitule});
     return nullptr;
   }
-  const auto elements = Utils::trouverElements(ctx, r->texte(2), Utils::texteOuRien(r->groupes[3]));
+  const auto elements = Utils::trouverElements(ctx, vueTexte(*r, 2), Utils::texteOuRien(r->groupes[3]));
   // No match and several matches are treated alike: guessing among namesakes could change the
   // wrong element. The null returned becomes `aucun` in the caller.
   if (elements.size() != 1) {
@@ -40,27 +52,27 @@
 }
 
 ResultatAnalysePhrase ajouterReaction(ElementGenerique& element, const ResultatRegex& r,
-                                      const std::string& valeur, const Phrase& phrase, ContexteAnalyse& ctx) {
+                                      const Phrase& phrase, ContexteAnalyse& ctx) {
   Reaction reaction;
-  reaction.sujets = AnalyseurPropriete::retrouverSujets(r.texte(5), ctx, phrase);
+  reaction.sujets = AnalyseurPropriete::retrouverSujets(vueTexte(r, 5), ctx, phrase);
   // A reaction without subject answers whatever the player speaks about.
   if (reaction.sujets.empty()) reaction.sujets.push_back(GroupeNominal{std::nullopt, "aucun", "sujet"});
-  reaction.instructionsBrutes = AnalyseurPropriete::retrouverInstructionsBrutes(valeur, phrase);
-  // The element must receive its reaction before the next line moves the local one away; in the
-  // reverse order it would store an emptied reaction.
-  element.reactions.push_back(reaction);
-  ctx.derniereReaction = std::move(reaction);
+  reaction.instructionsBrutes = AnalyseurPropriete::retrouverInstructionsBrutes(vueTexte(r, 7), phrase);
+  // The element takes the local reaction, and the context copies it from there: the assignment can
+  // reuse the storage of the reaction the context held before.
+  element.reactions.push_back(std::move(reaction));
+  ctx.derniereReaction = element.reactions.back();
   return ResultatAnalysePhrase::reaction;
 }
 
-ResultatAnalysePhrase ajouterPropriete(ElementGenerique& element, const std::string& nom,
-                                       const ResultatRegex& r, const std::string& valeur,
+ResultatAnalysePhrase ajouterPropriete(ElementGenerique& element, std::string nom, ResultatRegex& r,
                                        const Phrase& phrase, ContexteAnalyse& ctx) {
   // The verb alone decides the type: "vaut" in any case announces a number, any other verb words.
-  const TypeValeur type = utf8::minuscules(r.texte(6)) == "vaut" ? TypeValeur::nombre : TypeValeur::mots;
-  // A quoted value is the next part of the sentence.
+  const TypeValeur type =
+      utf8::egauxSansCasse(vueTexte(r, 6), "vaut") ? TypeValeur::nombre : TypeValeur::mots;
+  // A quoted value is the next part of the sentence; the inline one is taken only without it.
   std::string valeurFinale =
-      phrase.phrase.size() > 1 ? AnalyseurUtils::restaurerTexte(phrase.phrase[1]) : valeur;
+      phrase.phrase.size() > 1 ? AnalyseurUtils::restaurerTexte(phrase.phrase[1]) : prendreTexte(r, 7);
   // A number is stored as the engine reads it back ("1 000" and "0,5" as 1000 and 0.5).
   if (type == TypeValeur::nombre && phrase.phrase.size() == 1) {
     if (const std::optional<double> nombre = lireNombreFrancais(utf8::rogner(valeurFinale))) {
@@ -72,7 +84,7 @@
                                {"la propriété « " + nom + " »", utf8::rogner(valeurFinale)});
     }
   }
-  element.proprietes.push_back(ProprieteElement{nom, type, std::move(valeurFinale), 0});
+  element.proprietes.push_back(ProprieteElement{std::move(nom), type, std::move(valeurFinale), 0});
   ctx.dernierePropriete = element.proprietes.back();
   return ResultatAnalysePhrase::propriete;
 }
@@ -81,46 +93,55 @@
 
 ResultatAnalysePhrase AnalyseurPropriete::testerPourProprieteReaction(const Phrase& phrase,
                                                                       ContexteAnalyse& ctx) {
-  const auto r = ExprReg::catalogue().xProprieteReaction.executer(phrase.phrase.front());
+  // Not const: the texts that are kept are moved out of the match.
+  auto r = ExprReg::catalogue().xProprieteReaction.executer(phrase.phrase.front());
   if (!r) return ResultatAnalysePhrase::aucun;
 
   // "Son prix" speaks of the element declared last, "Le prix de l'épée" of the element it names.
   const bool possessif = r->present(1);
   // A possessive before any declared element gives null here, and so `aucun`.
   ElementGenerique* element =
-      possessif ? ctx.dernierElementGenerique : elementNomme(r->texte(3), phrase, ctx);
+      possessif ? ctx.dernierElementGenerique : elementNomme(prendreTexte(*r, 3), phrase, ctx);
   if (!element) return ResultatAnalysePhrase::aucun;
   // The named element becomes the last one, so after "Le prix de l'épée vaut 5." a sentence with
   // "Son" speaks of the sword.
   ctx.dernierElementGenerique = element;
 
-  const std::string nom = possessif ? r->texte(1) : r->texte(2);
-  const std::string valeur = r->texte(7);
+  std::string nom = possessif ? prendreTexte(*r, 1) : prendreTexte(*r, 2);
   if (ctx.verbeux) console::trace("testerPourProprieteReaction >>> " + element->nom + " : " + nom);
-  if (nom == "réaction") return ajouterReaction(*element, *r, valeur, phrase, ctx);
-  return ajouterPropriete(*element, nom, *r, valeur, phrase, ctx);
+  if (nom == "réaction") return ajouterReaction(*element, *r, phrase, ctx);
+  return ajouterPropriete(*element, std::move(nom), *r, phrase, ctx);
 }
 
 std::vector<GroupeNominal> AnalyseurPropriete::retrouverSujets(std::string_view liste, ContexteAnalyse& ctx,
                                                                const Phrase& phrase) {
+  const std::vector<std::string> items = PhraseUtils::separerListeIntitulesEtOu(liste);
   std::vector<GroupeNominal> sujets;
+  sujets.reserve(items.size());
   // An item that is no noun group is reported and skipped while the others are kept. The list can
   // therefore come back empty, which ajouterReaction turns into its "aucun sujet" entry.
-  for (const std::string& item : PhraseUtils::separerListeIntitulesEtOu(liste)) {
+  for (const std::string& item : items) {
     const auto r = ExprReg::catalogue().xGroupeNominal.executer(item);
     if (!r) {
       AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::sujetsReactionNonNominaux, {item});
       continue;
     }
-    std::optional<std::string> epithete = Utils::texteOuRien(r->groupes[3]);
-    if (epithete) epithete = utf8::minuscules(*epithete);
-    sujets.push_back(GroupeNominal{std::nullopt, utf8::minuscules(r->texte(2)), std::move(epithete)});
+    // An absent or empty adjective is no adjective.
+    std::optional<std::string> epithete;
+    if (const std::string_view ecrite = vueTexte(*r, 3); !ecrite.empty()) epithete = utf8::minuscules(ecrite);
+    sujets.push_back(GroupeNominal{std::nullopt, utf8::minuscules(vueTexte(*r, 2)), std::move(epithete)});
   }
   return sujets;
 }
 
 std::string AnalyseurPropriete::retrouverInstructionsBrutes(std::string_view texte, const Phrase& phrase) {
-  std::string brutes(texte);
+  // Without a later part there is nothing to join.
+  if (phrase.phrase.size() <= 1) return utf8::rogner(texte);
+  std::size_t taille = texte.size();
+  for (std::size_t i = 1; i < phrase.phrase.size(); ++i) taille += phrase.phrase[i].size();
+  std::string brutes;
+  brutes.reserve(taille);
+  brutes += texte;
   // Part 0 is the one matched by the pattern, and `texte` already holds its useful end, so joining
   // starts at 1. Quoted parts are added as they are, without the restaurerTexte applied to
   // property values.
